The remote devices fuzz target only checks that written text reads back to the same text. A writer that drops a member, such as the room number, passes that check, because both texts then lack it. For client information and device requests, a run should stop when a member that was read is missing from the written JSON under its documented name. Text members should also read back with exactly the written value. Device descriptions need the same checks and their own piece kind, 'd', because today they are only reached as text nested inside a request.

For a 'c' piece, the target reads the text with `RemoteClientInfo::fromJson`, writes it, reads the result and writes it again, and then expects `again == written`. This proves that writing is stable from the first written text onwards. It says nothing about the step from the values that were read to that first text, because the intermediate `RemoteClientInfo` is a temporary that no check looks at.

The gap shows with the piece `c{"roomNumber":7}`. Suppose `toJson` forgets the room number. Then `written` is `{"useRelay":false}`, reading it gives an info without a room number, and `again` is the same text, so the check passes although the one interesting value is gone. Under the new checks, the info that was read has a room number that is not null and the written object has no `roomNumber`, so the run stops. With a correct writer, the object holds both `roomNumber` and `useRelay`, and the same input passes.

The request case has the same weakness. It compares `back.toJson()` with `written`, and `back` with a third reading, but `back` already comes from the written text. A token or handler id lost in the first writing is therefore absent on both sides of both comparisons. These checks are still right for stability, so I keep them and add the comparison with `request`, the only object that still knows what the input said.

The obvious approach would be to compare the first reading with the second member by member, but that would report false findings. A JSON escape can spell half of a surrogate pair, as in `{"identifier":"\ud800"}`, and Qt's writer most likely replaces such a half with another character, since it has no UTF-8 form. The identifier then legitimately differs after one round trip. So against the first reading I only compare whether the text is empty, which a replacement does not change, and I compare exact values between the written object and the second reading, where both sides come from the same clean text.

I look into the written JSON object instead of only comparing two C++ objects because the member names matter too. Other machines read these texts by name, and if reader and writer were renamed together, every round trip would still succeed while older peers understood nothing. The headers state the names and the rules: `useRelay` is always written, `roomNumber` and `handlerId` only when not null, and `deviceIdentifier` always as the device's JSON text. For the two variant members I check only presence against `isNull()`, because their values may be any JSON type and the existing text comparison already covers their stability.

The device text inside a request can be compared exactly with `request.deviceIdentifier.toJson()`. The inner `toJson` has already produced clean text by the time the request embeds it as a string, so the outer writing only escapes and unescapes it. An empty request also satisfies this, because both sides then describe the same default device.

Device descriptions get a piece kind of their own. The comment at the top names only 'c', 'r' and 'm', so a device is reached only through `deviceIdentifier`, where its JSON is a string inside JSON and every quote has to be escaped. Mutations rarely keep that intact. A piece such as `d{"host":"a"}` now goes straight to `DeviceDescription::fromJson`, and the same text also travels alone as a publisher's display. Its four members `name`, `displayName`, `host` and `hostDisplayName` are all text written only when not empty, so the shared text check fits them without exceptions. Saved inputs that happen to contain a piece starting with 'd' will now do work where they probably did none before.

Two small helpers keep this readable. One parses written text and expects a JSON object, which holds even for a blank device, whose text is `{}`. It parses under `parsedByQt` like the other readings, although written text has no duplicate keys, so that the leak checker treats all of Qt's JSON parsing alike. The other takes a member name, the value read first and the value read back. A failure inside it prints the helper's own condition and not the member's name, but the saved input and the abort's stack should lead to the member quickly enough.

The inputs worth keeping as seeds are a client text with all members set, one with an empty `roomNumber` string, one with the lone surrogate escape, a request with a token and a nested device, and a 'd' piece with only a host. The first, the request and the device pin the lost-member checks, while the surrogate pins that the comparison is not too strict. The message case keeps its checks as they are.

@@ -2,10 +2,12 @@
 // ("remoteClientInfo", a JSON text inside the message), which device a remote device asks for
 // ("remoteDeviceRequest", a JSON text), and whole messages as the listening side for one remote
 // device takes them. The input is a script of NUL-separated pieces; the first byte of a piece
-// says what the rest is: 'c' client information text, 'r' request text, 'm' a message (JSON
-// object) for the listening side. Beyond not crashing: a text written back from what was read
-// reads back to the same text, and a listener that wants nothing never runs a room client.
+// says what the rest is: 'c' client information text, 'r' request text, 'd' device description
+// text, 'm' a message (JSON object) for the listening side. Beyond not crashing: a text written
+// back from what was read reads back to the same text and holds, under the names other machines
+// read, the members that were read; and a listener that wants nothing never runs a room client.
 
+#include "DeviceDescription.h"
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 #include "RemoteClientInfo.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The JSON object in a text that toJson() wrote, as another machine gets it.
+QJsonObject writtenObject(const QString &written)
+{
+    const QJsonDocument document = FuzzEnvironment::parsedByQt([&] { return QJsonDocument::fromJson(written.toUtf8()); });
+    FUZZ_EXPECT(document.isObject());
+    return document.object();
+}
+
+// A text member that was read is not lost in the written object, and reads back from there as
+// written. Against the first reading only emptiness counts: a JSON escape can spell half a
+// surrogate pair, which does not survive the writing unchanged.
+void expectMember(const QJsonObject &object, const QString &name, const QString &read, const QString &back)
+{
+    const QString value = object.value(name).toString();
+    FUZZ_EXPECT(value.isEmpty() == read.isEmpty());
+    FUZZ_EXPECT(value == back);
+}
+
 void step(RemoteJanusListener &listener, const QByteArray &piece)
 {
     if (piece.isEmpty())
@@ -27,9 +47,18 @@
     const QString text = QString::fromUtf8(piece.mid(1));
     switch (piece.at(0)) {
     case 'c': {
-        const QString written = FuzzEnvironment::parsedByQt([&] { return RemoteClientInfo::fromJson(text); }).toJson();
-        const QString again = FuzzEnvironment::parsedByQt([&] { return RemoteClientInfo::fromJson(written); }).toJson();
-        FUZZ_EXPECT(again == written);
+        const RemoteClientInfo info = FuzzEnvironment::parsedByQt([&] { return RemoteClientInfo::fromJson(text); });
+        const QString written = info.toJson();
+        const RemoteClientInfo back = FuzzEnvironment::parsedByQt([&] { return RemoteClientInfo::fromJson(written); });
+        FUZZ_EXPECT(back.toJson() == written);
+        const QJsonObject object = writtenObject(written);
+        expectMember(object, QStringLiteral("identifier"), info.identifier, back.identifier);
+        expectMember(object, QStringLiteral("displayName"), info.displayName, back.displayName);
+        expectMember(object, QStringLiteral("janusName"), info.janusName, back.janusName);
+        expectMember(object, QStringLiteral("relayKey"), info.relayKey, back.relayKey);
+        FUZZ_EXPECT(object.contains(QStringLiteral("roomNumber")) == !info.roomNumber.isNull());
+        FUZZ_EXPECT(object.contains(QStringLiteral("useRelay")));
+        FUZZ_EXPECT(object.value(QStringLiteral("useRelay")).toBool() == info.useRelay);
         break;
     }
     case 'r': {
@@ -38,6 +67,23 @@
         const RemoteDeviceRequest back = FuzzEnvironment::parsedByQt([&] { return RemoteDeviceRequest::fromJson(written); });
         FUZZ_EXPECT(back.toJson() == written);
         FUZZ_EXPECT(back == FuzzEnvironment::parsedByQt([&] { return RemoteDeviceRequest::fromJson(back.toJson()); }));
+        const QJsonObject object = writtenObject(written);
+        expectMember(object, QStringLiteral("identifier"), request.identifier, back.identifier);
+        expectMember(object, QStringLiteral("token"), request.token, back.token);
+        FUZZ_EXPECT(object.contains(QStringLiteral("handlerId")) == !request.handlerId.isNull());
+        FUZZ_EXPECT(object.value(QStringLiteral("deviceIdentifier")).toString() == request.deviceIdentifier.toJson());
+        break;
+    }
+    case 'd': {
+        const DeviceDescription device = FuzzEnvironment::parsedByQt([&] { return DeviceDescription::fromJson(text); });
+        const QString written = device.toJson();
+        const DeviceDescription back = FuzzEnvironment::parsedByQt([&] { return DeviceDescription::fromJson(written); });
+        FUZZ_EXPECT(back.toJson() == written);
+        const QJsonObject object = writtenObject(written);
+        expectMember(object, QStringLiteral("name"), device.name, back.name);
+        expectMember(object, QStringLiteral("displayName"), device.displayName, back.displayName);
+        expectMember(object, QStringLiteral("host"), device.host, back.host);
+        expectMember(object, QStringLiteral("hostDisplayName"), device.hostDisplayName, back.hostDisplayName);
         break;
     }
     case 'm': {
